Cancelling a run is only noticed once copying starts. A cancel that arrives during the checks, the source count or the planning waits for all of them, and one that arrives while versions from the day's earlier copy are being carried over is ignored, so the backup is completed anyway.

A cancel should end the run between any of those steps, and also during the carry-over, leaving no staged copy behind. Once the new copy is in place it stays, but a cancel that arrives before old backups are cleaned up should skip that cleanup and tell the user so.

The cancel flag reaches the run as `control.cancel`, an atomic that another thread or a signal handler sets. At present the local `cancelled` helper is defined only just before `copyTree` is called, so everything earlier in the run passes without looking at the flag. The `copyTree` call itself, which polls the flag through `options.cancel`, is the first place where a cancel has any effect. A user who cancels early therefore sees the run carry on with work whose result will be thrown away.

The steps before the copy can be slow. `slot.recover()` may have to finish or remove what an interrupted run left, `control.countSource` counts the source, and `plan.prepare()` probably walks the source itself when no count was supplied. The present lines around the count make this worse: if the caller's count gives up because of the cancel and returns none, `plan.useCount` is skipped and `plan.prepare()` does its own, longer work. It may even refuse the run for lack of space, when the user has already asked for it to stop.

The carry-over has a different fault. `carryOver` builds a fresh `CopyOptions` and sets only `skipFailedEntries` and `onEntry`. The `cancel` member of that struct defaults to null, so the inner `copyTree` never polls anything. The loop over `order` does not look at the flag either, and the caller goes straight on to `report.carried` once the function returns. A skipped folder can hold a great deal of data, so this can be a long stretch in which a cancel does nothing.

Take a second run of the day with two skipped entries, both held by the day's earlier copy, and a cancel that arrives while the first is being copied. Under the present lines the first `copyTree` finishes, the second one runs as well, `carried` ends with 2 paths, and the run goes on as though nobody had cancelled. With the flag passed down, the first `copyTree` stops with `operation_canceled`, so its path is not added, and the next pass of the loop breaks. The returned vector holds 0 paths, the staging is discarded and `BackupCancelled` is thrown.

I let `carryOver` stop early and return what it has, instead of throwing from inside it. The function works on a staging path that it does not own, and the slot that can remove that path belongs to the run. The comment above the function has to say that an early stop leaves the staged copy unfinished, because a caller that ignored this would put a half-filled replacement in place of the day's copy. The run therefore checks the flag immediately after the call.

For the run itself I move the `cancelled` helper up to just after recovery, and add `stopIfCancelled` beside it, which discards the staging and throws `BackupCancelled`. The existing test after `copyTree` can stay as it is, since it also covers an `operation_canceled` error that comes back while the flag is not set. Calling `slot.discard()` before anything is staged is harmless, because the run already does exactly that just before copying and a missing path counts as success when a tree is removed.

The first check belongs after `slot.recover()` and `markInterrupted`, not before them. Those calls tidy up after earlier runs, and it is better to leave that work complete than to stop halfway into it. By that point the history row, if the caller keeps one, has probably been written too, so the caller can mark it as cancelled. One consequence is that a cancel already waiting there now wins over the error for a dated path that is not this job's own copy. That seems right to me, since the user no longer wants the run.

Around the count I want three checks: before it, after it and after `plan.prepare()`. The check before the count covers the checks on the source and keeps a cancelled run from starting a count at all. The check after it ensures that a count abandoned because of the cancel is not followed by planning. The last one means that the status never changes to `kCopyingStatus` for a run that is about to stop. `plan.prepare()` takes no flag, so a cancel during planning still waits for that one step to end.

After the new copy is in place, throwing would be wrong, because `BackupCancelled` promises that nothing is left behind. The remaining work that a cancel can sensibly prevent is pruning. Suppose the run is asked for `IfKeepCountSet`, a retention policy is set, and the flag becomes true while the finished copy is being compared with earlier ones. The present condition does not look at the flag, so `store.prune` is called and old copies are deleted. With the new condition the run shows one message, `pruneFailures` stays empty, and the old copies remain for a later run to judge again.

I considered leaving out the comparison with earlier copies as well once a cancel is seen, but I leave it in. That comparison is what allows the guard to hold pruning back after a mass change, and a run that skipped it would probably let the next one prune without that warning. It delays a cancelled run slightly, which is a better price than losing the guard. The message is shown only when pruning would otherwise have happened, so a run without a retention policy says nothing new.

A cancel that arrives once `store.prune` has begun still has no effect, since that call is given no flag. Runs started without a `RunControl`, as many callers do, have a null `cancel`. For them `cancelled()` is always false, `options.cancel` keeps its null default, and each of the new checks falls through.

Tests should set the flag from inside `countSource` and expect `BackupCancelled` with no copying status. Another should use a fake `FileOps` that sets the flag during the carry-over's `copyTree`, then check that the day's earlier copy is untouched and that no staging folder remains. A third should set the flag once the copy has its dated name and check that the run still reports `ran`, that the old copies are all present and that the message is shown. A run with the flag left false should prune as it does today.

@@ -53,9 +53,12 @@
 // Copies each entry the run could not read (`skipped`, source paths) from the copy it
 // replaces at `replaced` into the staged copy, where that copy holds it and the staged copy
 // does not; each goes into the manifest through `record`. Returns the entries carried over.
+// Stops early once `cancel` (null: never) is true: the staged copy is then unfinished, and the
+// caller must check the flag and discard it.
 std::vector<fs::path> carryOver(FileOps& files, const fs::path& source, const fs::path& replaced,
                                 const fs::path& staging, const std::vector<SkippedEntry>& skipped,
-                                const std::function<void(const CopiedEntry&)>& record) {
+                                const std::function<void(const CopiedEntry&)>& record,
+                                const std::atomic<bool>* cancel) {
     std::vector<fs::path> carried;
     // Folders before what they hold: an entry inside one carried over is carried with it.
     std::vector<const SkippedEntry*> order;
@@ -65,6 +68,9 @@
     std::sort(order.begin(), order.end(),
               [](const SkippedEntry* a, const SkippedEntry* b) { return a->path < b->path; });
     for (const SkippedEntry* entry : order) {
+        if (cancel && cancel->load()) {
+            break;
+        }
         const fs::path relative = entry->path.lexically_relative(source);
         if (relative.empty() || relative == "." || *relative.begin() == "..") {
             continue;
@@ -76,6 +82,8 @@
         }
         CopyOptions options;
         options.skipFailedEntries = true;
+        // One entry may be a whole folder, so the copy itself polls the flag too.
+        options.cancel = cancel;
         if (record) {
             // Placed below the copy's top; what the source holds there now was never read.
             options.onEntry = [&record, &relative](const CopiedEntry& e) {
@@ -179,6 +187,17 @@
         history->markInterrupted(control.history->id);
     }
 
+    // From here until the copy takes its dated name, a cancel ends the run between any two
+    // steps. What earlier runs left is tidied up first, whether this run goes on or not.
+    const auto cancelled = [&control] { return control.cancel && control.cancel->load(); };
+    const auto stopIfCancelled = [&cancelled, &slot] {
+        if (cancelled()) {
+            slot.discard();
+            throw BackupCancelled();
+        }
+    };
+    stopIfCancelled();
+
     // The dated path is replaced only when it is this job's own copy.
     if (ws.files.stat(target, false) && !store.namesPlace(ws.files, target)) {
         throw BackupError("备份目的地址“" + pathToUtf8(target) +
@@ -211,16 +230,22 @@
     std::optional<ChangeHold> hold = ChangeGuard(records).active();
     CopyPlan plan(ws, records, settings, run, prune == PruneAfterRun::IfKeepCountSet,
                   hold ? std::optional<std::int64_t>(hold->recordId) : std::nullopt);
+    // The checks above may have walked the source: a cancelled run does not start counting it.
+    stopIfCancelled();
     std::optional<TreeSize> count;
     if (control.countSource) {
         count = control.countSource(run);
     } else if (control.counted != nullptr) {
         count = *control.counted;
     }
+    // A count given up because of the cancel is none: without this check the plan would make
+    // up for it with work of its own, and might refuse a run nobody wants any more.
+    stopIfCancelled();
     if (count) {
         plan.useCount(*count);
     }
     plan.prepare();
+    stopIfCancelled();
 
     ui.setStatus(kCopyingStatus);
 
@@ -230,7 +255,6 @@
     if (const auto id = ws.files.fileId(target.parent_path())) {
         options.skipFolders.push_back(*id);
     }
-    auto cancelled = [&] { return control.cancel && control.cancel->load(); };
     slot.discard();
     const auto copied = ws.files.copyTree(source, slot.staging(), options,
                                           [&ui](const CopyProgress& p) { ui.showProgress(p); });
@@ -251,8 +275,10 @@
     // over from that copy, so the replacement never holds less than the copy it replaces.
     std::vector<fs::path> carried;
     if (!copied.skipped.empty() && ws.files.stat(target, false)) {
-        carried =
-            carryOver(ws.files, source, target, slot.staging(), copied.skipped, options.onEntry);
+        carried = carryOver(ws.files, source, target, slot.staging(), copied.skipped,
+                            options.onEntry, control.cancel);
+        // Cut short, the staged copy may hold less than the one it is to replace.
+        stopIfCancelled();
     }
     report.carried = std::move(carried);
     std::vector<FailedEntry> failed;
@@ -331,7 +357,13 @@
     if (report.massChange) {
         ui.showMessage(*report.massChange);
     }
-    if (mayPrune && prune == PruneAfterRun::IfKeepCountSet && run.retention) {
+    // The copy is in place by now, so a cancel no longer undoes the run. It only leaves the
+    // old copies alone; the next run that prunes judges them again.
+    const bool prunes =
+        mayPrune && prune == PruneAfterRun::IfKeepCountSet && run.retention.has_value();
+    if (prunes && cancelled()) {
+        ui.showMessage("本次备份已完成；因收到取消请求，本次不清理旧备份。");
+    } else if (prunes) {
         report.pruneFailures =
             store.prune(*run.retention, ws.files, run.pruneScope(),
                         hold ? std::optional<std::int64_t>(hold->recordId) : std::nullopt);
